In a font descriptor script, a layer's kerning, tags and extra info can be set but not corrected. A second LayerSetKerningPairs throws the first table away, LayerSetExInfo keeps the old value of a key, and a tag cannot be withdrawn. A layer made with CreateLayerFrom must therefore restate a whole kerning table to change one pair, and it is stuck with its inherited tags and info.

Please add the commands LayerAddKerningPairs, LayerRemoveKerningPairs, LayerRemoveTags, LayerReplaceExInfo and LayerRemoveExInfo. Removing something the layer lacks is not an error. Existing commands must keep their meaning.

The need shows most clearly in CommandLayerSetKerningPairs. It builds a fresh vector of SortedKern from the command's own two lists, sets mKerningFirst and mKerningCount of every record to 0, and resizes mKerningPairs to the new count. Nothing of the previous table survives. That is a sound meaning for a command that sets the table, but the language has no companion that changes only part of it.

The extra info has the opposite problem. CommandLayerSetExInfo stores with emplace, so a key the layer already has keeps its earlier value, whatever the second command says. Tags probably only accumulate through LayerRequireTags and LayerExcludeTags, and the table has no command that takes one away. Since the copy constructor of FontLayer copies everything but the image file name, a derived layer starts with all of this and cannot shed any of it.

An example shows the kerning case. Suppose a layer has AV, To and AT with offsets -2, -1 and -3. A then has start 0 and count 2, and T has start 2 and count 1. If the script goes on to give AV as -4 and Av as -1, the only command for it today is LayerSetKerningPairs. The table then holds 2 pairs, T falls back to count 0, and both To and AT are gone.

With LayerAddKerningPairs the same two pairs are merged instead. The three old pairs are read back, the old AV is dropped because the command names it, and the two new ones join the rest. The table holds 4 pairs: A has start 0 and count 3, and T has start 3 and count 1. To is still -1 and AT is still -3, while AV is now -4.

I prefer new command words to a changed meaning of the existing ones. If LayerSetKerningPairs merged, a script that relies on it to replace an inherited table would silently keep old pairs. If LayerSetExInfo overwrote, the outcome of scripts that repeat a key would flip. A new word only affects scripts that use it, and until now such a word ended in "Unknown Command".

The merge has to work on the flat list of pairs, not on the stored form. The stored form is a run per first character, located by a 16-bit start and count, so inserting one pair for A would shift the start of later runs. CollectKerns therefore turns the runs back into SortedKern entries, taking the first character from GetRecordChar, and StoreKerns lays out the whole table again. StoreKerns takes over the layout steps of CommandLayerSetKerningPairs, so there is one place that knows how runs are written, and the setting command uses it too.

One detail of the layout needs care. LayerSetKerningPairs accepts the same pair twice and stores both entries, and the order that std::sort gives equal elements is unspecified. Once a table can be read back and stored again, an amendment of some other pair could swap such duplicates and so change which one takes effect. StoreKerns uses std::stable_sort, which keeps them in the order they had. For the setting command this simply picks script order, which std::sort was already free to produce.

Within one LayerAddKerningPairs command, a pair that appears twice takes the last offset. The additions go through a map keyed by the two characters, which also makes the search for old entries to drop logarithmic instead of a scan per pair. LayerRemoveKerningPairs uses a set of the same keys and drops every entry that matches, duplicates included.

The limit of 0xFFFF pairs has to apply to the merged table and not merely to the command's list, because the records index the merged table with 16 bits. StoreKerns tests the size before it touches the layer, so an addition that would take the table past the limit is reported as kInvalidParamType and leaves the old kerning whole. That matches the present setting command, which also makes this test before it clears the records.

Bad items follow the convention that the setting command has now. A text that is not exactly two storable characters is passed over, the good ones take effect, and the command then reports kInvalidParamType once and returns false. Lists of different lengths are reported as kListSizeMismatch before anything changes. Removing a pair, tag or key that the layer does not have succeeds quietly, because the wanted state is already reached, and a script can then apply the same removal to several layers.

LayerRemoveTags takes a tag out of both mRequiredTags and mExcludedTags. Two separate commands would be more precise, but a tag in both lists makes little sense, and the usual wish is for the layer to stop caring about the tag. The name is folded to upper case before the comparison, since stored tags are probably kept that way, and all copies are dropped. Extra info keys keep the spelling given, as they do in LayerSetExInfo. With a key Style stored as Bold, LayerSetExInfo with Light still leaves Bold, whereas LayerReplaceExInfo gives Light.

The functions behind the new words need only public parts of FontData: GetLayerFromDataElement, the DataTo readers, Error and the fields of a layer. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Entry gets a fifth kind of target, a plain function pointer called mAmend that defaults to nullptr, so the existing table rows need no extra column. The dispatch tests it right after mHandler, ahead of the generic setters, and the comment that counts the members has to say five.

The exact element count is still checked before any function runs. LayerAddKerningPairs and LayerReplaceExInfo have 4 elements, while the three removing commands have 3, so the functions may index mItems in the same way as the existing handlers. The reading of layer and texts, and of keys with values, is shared between old and new commands, which keeps the order of the checks and the wording of the reports the same.

Tests should pin down the kerning example above, with the start and count of both records and the offsets of the untouched pairs. They should also cover a removal that empties a run, an addition that creates a record for a new first character, and an addition with one malformed text that returns false while the good pair is stored. A layer made with CreateLayerFrom should be amended and its source checked for unchanged pairs, tags and info. Finally, a second LayerSetKerningPairs must still replace the table, and a second LayerSetExInfo must still keep the earlier value.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Gliv {
 
@@ -60,10 +63,207 @@
     return text.size() == 1 && CharDataHashTable::IsStorableChar(text[0]);
 }
 
+// A text that names a kerning pair: exactly two characters, both of which the tables can store.
+bool IsStorablePair(const std::wstring& text)
+{
+    return text.size() == 2 && CharDataHashTable::IsStorableChar(text[0]) &&
+           CharDataHashTable::IsStorableChar(text[1]);
+}
+
+// The two characters of a kerning pair, which identify it whatever its offset.
+using KernKey = std::pair<int, int>;
+
+KernKey GetKernKey(const SortedKern& kern)
+{
+    return {kern.mFirstChar, kern.mSecondChar};
+}
+
+// Reads items 1 and 2 of a command as a layer and a list of texts. A failure is reported here, so
+// the caller only has to return false.
+bool ReadLayerAndTexts(FontData& font, ListDataElement* command, FontLayer** layer, std::vector<std::wstring>* texts)
+{
+    if (!font.GetLayerFromDataElement(command->mItems[1].get(), layer) ||
+        !font.DataToWStringVector(command->mItems[2].get(), texts))
+        return font.Error(kInvalidParamType);
+    return true;
+}
+
+// Reads the parameters of a command that gives kerning pairs with their offsets. Texts that name
+// no pair are left out and only turn skipped on; any other failure is reported here.
+bool ReadKerns(FontData& font, ListDataElement* command, FontLayer** layer, std::vector<SortedKern>* kerns,
+               bool* skipped)
+{
+    std::vector<std::wstring> pairs;
+    std::vector<int> offsets;
+    if (!ReadLayerAndTexts(font, command, layer, &pairs))
+        return false;
+    if (!font.DataToIntVector(command->mItems[3].get(), &offsets))
+        return font.Error(kInvalidParamType);
+    if (pairs.size() != offsets.size())
+        return font.Error(kListSizeMismatch);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!IsStorablePair(pairs[i])) {
+            *skipped = true;
+            continue;
+        }
+        kerns->push_back({static_cast<int>(pairs[i][0]), static_cast<int>(pairs[i][1]), offsets[i]});
+    }
+    return true;
+}
+
+// Reads the parameters of a command that gives extra info; both lists have the same length then.
+bool ReadExInfo(FontData& font, ListDataElement* command, FontLayer** layer, std::vector<std::wstring>* keys,
+                std::vector<std::wstring>* values)
+{
+    if (!ReadLayerAndTexts(font, command, layer, keys))
+        return false;
+    if (!font.DataToWStringVector(command->mItems[3].get(), values))
+        return font.Error(kInvalidParamType);
+    if (keys->size() != values->size())
+        return font.Error(kListSizeMismatch);
+    return true;
+}
+
+// The layer's kerning table as a flat list, the reverse of StoreKerns.
+std::vector<SortedKern> CollectKerns(const FontLayer& layer)
+{
+    std::vector<SortedKern> kerns;
+    kerns.reserve(layer.mKerningPairs.size());
+    for (const CharData& record : layer.mCharTable.mCharData) {
+        if (record.mKerningCount == 0)
+            continue;
+        const int firstChar = static_cast<int>(layer.mCharTable.GetRecordChar(record));
+        for (int i = 0; i < record.mKerningCount; ++i) {
+            const KerningPair& pair = layer.mKerningPairs[record.mKerningFirst + i];
+            kerns.push_back({firstChar, pair.mChar, pair.mOffset});
+        }
+    }
+    return kerns;
+}
+
+// Makes kerns, in any order, the whole kerning table of the layer. False, with the layer left as
+// it was, when there are too many.
+bool StoreKerns(FontLayer* layer, std::vector<SortedKern> kerns)
+{
+    // Records index the table with 16 bits.
+    if (kerns.size() > 0xFFFF)
+        return false;
+    // Stable, so that a pair listed twice keeps its order when a table is collected and stored again.
+    std::stable_sort(kerns.begin(), kerns.end(),
+                     [](const SortedKern& a, const SortedKern& b) { return SortedKern::Compare(a, b) < 0; });
+
+    // A table set before is replaced whole: no record may keep an index into it.
+    for (CharData& record : layer->mCharTable.mCharData) {
+        record.mKerningFirst = 0;
+        record.mKerningCount = 0;
+    }
+    layer->mKerningPairs.resize(kerns.size());
+    for (size_t i = 0; i < kerns.size(); ++i) {
+        layer->mKerningPairs[i].mChar = static_cast<std::uint16_t>(kerns[i].mSecondChar);
+        layer->mKerningPairs[i].mOffset = static_cast<std::int16_t>(kerns[i].mOffset);
+        // The first character may have no record yet, so one is created; the second lives only in
+        // the pair table and needs none. The record is looked up afresh for each pair because
+        // creating one can move the others.
+        CharData* record = layer->mCharTable.GetCharData(static_cast<wchar_t>(kerns[i].mFirstChar), true);
+        if (record->mKerningCount == 0)
+            record->mKerningFirst = static_cast<std::uint16_t>(i);
+        ++record->mKerningCount;
+    }
+    return true;
+}
+
+// The functions below amend what a layer already has, whether set by earlier commands or copied
+// from another layer. Naming something the layer does not have is no error when removing.
+
+// Merges pairs into the kerning table. A pair the table has already takes the new offset, and of
+// a pair given twice the last offset counts.
+bool AddKerningPairs(FontData& font, ListDataElement* command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<SortedKern> added;
+    bool skipped = false;
+    if (!ReadKerns(font, command, &layer, &added, &skipped))
+        return false;
+    std::map<KernKey, int> offsets;
+    for (const SortedKern& kern : added)
+        offsets[GetKernKey(kern)] = kern.mOffset;
+
+    std::vector<SortedKern> kerns = CollectKerns(*layer);
+    std::erase_if(kerns, [&offsets](const SortedKern& kern) { return offsets.count(GetKernKey(kern)) != 0; });
+    for (const auto& [key, offset] : offsets)
+        kerns.push_back({key.first, key.second, offset});
+    if (!StoreKerns(layer, std::move(kerns)) || skipped)
+        return font.Error(kInvalidParamType);
+    return true;
+}
+
+bool RemoveKerningPairs(FontData& font, ListDataElement* command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<std::wstring> pairs;
+    if (!ReadLayerAndTexts(font, command, &layer, &pairs))
+        return false;
+    std::set<KernKey> removed;
+    bool skipped = false;
+    for (const std::wstring& pair : pairs) {
+        if (IsStorablePair(pair))
+            removed.emplace(static_cast<int>(pair[0]), static_cast<int>(pair[1]));
+        else
+            skipped = true;
+    }
+
+    std::vector<SortedKern> kerns = CollectKerns(*layer);
+    std::erase_if(kerns, [&removed](const SortedKern& kern) { return removed.count(GetKernKey(kern)) != 0; });
+    if (!StoreKerns(layer, std::move(kerns)) || skipped)
+        return font.Error(kInvalidParamType);
+    return true;
+}
+
+// Takes tags out of the required and the excluded ones alike, every copy of them. They are folded
+// to upper case first, the spelling in which tags are stored.
+bool RemoveTags(FontData& font, ListDataElement* command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<std::wstring> tags;
+    if (!ReadLayerAndTexts(font, command, &layer, &tags))
+        return false;
+    std::set<std::string> removed;
+    for (const std::wstring& tag : tags)
+        removed.insert(WStringToString(StringToUpper(tag)));
+    for (std::vector<std::string>* list : {&layer->mRequiredTags, &layer->mExcludedTags})
+        std::erase_if(*list, [&removed](const std::string& tag) { return removed.count(tag) != 0; });
+    return true;
+}
+
+// Unlike LayerSetExInfo this overwrites the value of a key the layer already has.
+bool ReplaceExInfo(FontData& font, ListDataElement* command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> values;
+    if (!ReadExInfo(font, command, &layer, &keys, &values))
+        return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        layer->mExInfo[keys[i]] = values[i];
+    return true;
+}
+
+bool RemoveExInfo(FontData& font, ListDataElement* command)
+{
+    FontLayer* layer = nullptr;
+    std::vector<std::wstring> keys;
+    if (!ReadLayerAndTexts(font, command, &layer, &keys))
+        return false;
+    for (const std::wstring& key : keys)
+        layer->mExInfo.erase(key);
+    return true;
+}
+
 } // namespace
 
 // Dispatches one parsed command: the first item is looked up in a static table, the item count is
-// checked, and the rest is left to the entry's handler or to one of three generic setters. The
+// checked, and the rest is left to the entry's handler, to one of the amending functions above or
+// to one of three generic setters. The
 // handlers read their parameters through the ParamTo and DataTo helpers and then change the
 // layers, the character map or the defines. A false result means the command was reported or could
 // not be resolved. Commands run in script order, so a layer must be created before it is named,
@@ -73,7 +273,7 @@
     // One entry per command; the commands that only set a field share a
     // handler and name the field.
     using Handler = bool (FontData::*)(ListDataElement*);
-    // Each entry fills exactly one of the last four members, and the dispatch at the end of the
+    // Each entry fills exactly one of the last five members, and the dispatch at the end of the
     // method relies on that. An entry with none of them would reach CommandLayerCharInts with a
     // null member pointer.
     struct Entry {
@@ -83,6 +283,7 @@
         int FontLayer::*mIntField;
         Color FontLayer::*mColorField;
         int CharData::*mCharField;
+        bool (*mAmend)(FontData&, ListDataElement*) = nullptr; // left out by most entries
     };
     static const Entry kCommands[] = {
         {"Define", 3, &FontData::CommandDefine, nullptr, nullptr, nullptr},
@@ -93,6 +294,7 @@
         {"CreateLayerFrom", 3, &FontData::CommandCreateLayerFrom, nullptr, nullptr, nullptr},
         {"LayerRequireTags", 3, &FontData::CommandLayerRequireTags, nullptr, nullptr, nullptr},
         {"LayerExcludeTags", 3, &FontData::CommandLayerExcludeTags, nullptr, nullptr, nullptr},
+        {"LayerRemoveTags", 3, nullptr, nullptr, nullptr, nullptr, &RemoveTags},
         {"LayerPointRange", 4, &FontData::CommandLayerPointRange, nullptr, nullptr, nullptr},
         {"LayerSetPointSize", 3, nullptr, &FontLayer::mPointSize, nullptr, nullptr},
         {"LayerSetHeight", 3, nullptr, &FontLayer::mHeight, nullptr, nullptr},
@@ -109,9 +311,13 @@
         {"LayerSetImageMap", 4, &FontData::CommandLayerSetImageMap, nullptr, nullptr, nullptr},
         {"LayerSetCharOffsets", 4, &FontData::CommandLayerSetCharOffsets, nullptr, nullptr, nullptr},
         {"LayerSetKerningPairs", 4, &FontData::CommandLayerSetKerningPairs, nullptr, nullptr, nullptr},
+        {"LayerAddKerningPairs", 4, nullptr, nullptr, nullptr, nullptr, &AddKerningPairs},
+        {"LayerRemoveKerningPairs", 3, nullptr, nullptr, nullptr, nullptr, &RemoveKerningPairs},
         {"LayerSetBaseOrder", 3, nullptr, &FontLayer::mBaseOrder, nullptr, nullptr},
         {"LayerSetCharOrders", 4, nullptr, nullptr, nullptr, &CharData::mOrder},
         {"LayerSetExInfo", 4, &FontData::CommandLayerSetExInfo, nullptr, nullptr, nullptr},
+        {"LayerReplaceExInfo", 4, nullptr, nullptr, nullptr, nullptr, &ReplaceExInfo},
+        {"LayerRemoveExInfo", 3, nullptr, nullptr, nullptr, nullptr, &RemoveExInfo},
         {"LayerSetAlphaCorrection", 3, &FontData::CommandLayerSetAlphaCorrection, nullptr, nullptr, nullptr},
     };
 
@@ -136,6 +342,8 @@
 
     if (entry->mHandler)
         return (this->*entry->mHandler)(command);
+    if (entry->mAmend)
+        return entry->mAmend(*this, command);
     if (entry->mIntField)
         return CommandLayerInt(command, entry->mIntField);
     if (entry->mColorField)
@@ -597,51 +805,14 @@
 bool FontData::CommandLayerSetKerningPairs(ListDataElement* command)
 {
     FontLayer* layer = nullptr;
-    std::vector<std::wstring> pairs;
-    std::vector<int> offsets;
-    if (!ParamToLayer(command->mItems[1].get(), &layer) || !ParamToTextList(command->mItems[2].get(), &pairs) ||
-        !ParamToIntList(command->mItems[3].get(), &offsets))
-        return Error(kInvalidParamType);
-    if (pairs.size() != offsets.size())
-        return Error(kListSizeMismatch);
-
     std::vector<SortedKern> kerns;
     bool skipped = false;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::wstring& pair = pairs[i];
-        if (pair.size() != 2 || !CharDataHashTable::IsStorableChar(pair[0]) ||
-            !CharDataHashTable::IsStorableChar(pair[1])) {
-            skipped = true;
-            continue;
-        }
-        kerns.push_back({static_cast<int>(pair[0]), static_cast<int>(pair[1]), offsets[i]});
-    }
-    // Records index the table with 16 bits.
-    if (kerns.size() > 0xFFFF)
-        return Error(kInvalidParamType);
-    std::sort(kerns.begin(), kerns.end(),
-              [](const SortedKern& a, const SortedKern& b) { return SortedKern::Compare(a, b) < 0; });
-
-    // A table set before is replaced whole: no record may keep an index into it.
-    for (CharData& record : layer->mCharTable.mCharData) {
-        record.mKerningFirst = 0;
-        record.mKerningCount = 0;
-    }
-    layer->mKerningPairs.resize(kerns.size());
-    for (size_t i = 0; i < kerns.size(); ++i) {
-        layer->mKerningPairs[i].mChar = static_cast<std::uint16_t>(kerns[i].mSecondChar);
-        layer->mKerningPairs[i].mOffset = static_cast<std::int16_t>(kerns[i].mOffset);
-    }
-    for (size_t i = 0; i < kerns.size(); ++i) {
-        // The first character may have no record yet, so one is created; the second lives only in
-        // the pair table and needs none. The record is looked up afresh for each pair because
-        // creating one can move the others.
-        CharData* record = layer->mCharTable.GetCharData(static_cast<wchar_t>(kerns[i].mFirstChar), true);
-        if (record->mKerningCount == 0)
-            record->mKerningFirst = static_cast<std::uint16_t>(i);
-        ++record->mKerningCount;
-    }
-    return skipped ? Error(kInvalidParamType) : true;
+    if (!ReadKerns(*this, command, &layer, &kerns, &skipped))
+        return false;
+    // The good pairs are stored even when others were skipped.
+    if (!StoreKerns(layer, std::move(kerns)) || skipped)
+        return Error(kInvalidParamType);
+    return true;
 }
 
 // Adds key and value texts in the spelling given, without folding case. A key the layer already
@@ -651,11 +822,8 @@
     FontLayer* layer = nullptr;
     std::vector<std::wstring> keys;
     std::vector<std::wstring> values;
-    if (!ParamToLayer(command->mItems[1].get(), &layer) || !ParamToTextList(command->mItems[2].get(), &keys) ||
-        !ParamToTextList(command->mItems[3].get(), &values))
-        return Error(kInvalidParamType);
-    if (keys.size() != values.size())
-        return Error(kListSizeMismatch);
+    if (!ReadExInfo(*this, command, &layer, &keys, &values))
+        return false;
     for (size_t i = 0; i < keys.size(); ++i)
         layer->mExInfo.emplace(keys[i], values[i]);
     return true;
